The record tests barely touch controls that sit on a frame. The tables for base geometry and for the font copy pass an empty parent name and look the record up among the form's own controls, and the refused automatic name is tried on the form alone. A fault limited to frame children could therefore slip through. Please cover frame children for base and old bounds under scales other than 1, for the copied font and its parent font flag, and for automatic naming, including a name already taken on the form or on the frame. Existing checks should stay as they are.

AddCtrlInfo takes a parent name, and that argument decides which list the record goes to. The two table tests, for base geometry and for the font copy, always pass an empty string and read the record back with FindCtrl. The test about child records does use a frame, but its checks just before the closing brace only compare Left with 1, compare ParentName and count one record in each list. Nothing there shows that a frame's child has its bounds divided by the last scales or its font copied.

The function probably builds the record once and picks the list at the end, so today's results should be the same for both kinds of control. That is exactly the property worth pinning down. If someone later splits the frame case out, for example to treat a child's position differently, the present tables would keep passing while every framed control got wrong base values.

I could write separate tests for frame children, but they would repeat the row structs and the whole block of comparisons. Running every existing row twice, once per place, is the other obvious choice, yet it hides which inputs matter and needs another loop level around both bodies. Instead I give each Row a trailing member onFrame that defaults to false. The rows already written keep their meaning without being touched, and a frame case is simply a row that ends in true.

Both bodies then need the same decision when reading back, so a small helper, FindRecord, makes it from the parent name. An empty name means FindCtrl, and any other name means FindChildCtrl with that frame name. That mirrors the contract of the record lists, where the form's own controls are keyed by name and a frame's children by frame and name together. It also means that a record put in the wrong list comes back as null and stops the test at the existing ASSERT_NE.

Take a button with Left 101 and a horizontal scale of 2.0. In the present lines it sits on the form, is recorded with an empty parent name, and the expected base Left is 51, because 50.5 plus 0.5 truncates to 51. The new frame row uses the same numbers, passes Frame1 as the parent name, and expects the same 51 from the child list. The OldLeft comparison further down in the loop also applies to it, so the undivided 101 is checked as well.

The second frame row carries negative positions at scales other than 1, which the present rows only have at scale 1. With Left -101 and scale 2.0, the quotient is -50.5, adding 0.5 gives -50.0, and the base is -50. With Top -7 and scale 0.5, the quotient is -14, adding 0.5 gives -13.5, and truncation toward zero gives -13. These two values tell the existing rule apart from ordinary rounding to nearest, which would give -14 for the Top. The third row sets the horizontal scale to zero and the vertical one to 1.5, so 42 becomes 28, 43 becomes 29, and both horizontal values become 0.

The font table has one trap. For a row with ParentFont on, the body sets the size on the form, because the control shows its parent's font. For a control on a frame that is the wrong object: the size would arrive only if the frame itself still followed the form. Setting the size on c->Parent() is right in both cases, since the fixture parents a control to the frame that owns it and otherwise to the form. The comment above that line has to say parent instead of form.

That choice also makes the new ParentFont row stronger. The earlier row for the parent's font leaves the form at size 11, and the frame row then sets the frame to 10 and expects both the base size and the old size to be 10. If the record took the form's font instead of that of the actual parent, the row would see 11. I keep this row at factor 1.0, because the present rows do not settle how a ParentFont control is divided at other factors, and I do not want to assert something I have only guessed.

The other two font rows repeat known answers in the new place. A button with its own font of size 12 at factor 1.5 gives a base of 8 and an old size of 12 with ParentFont false, and a shape still has no font in its record while its flags stay true. Both follow from behaviour the table already expects on the form.

For automatic naming, the child record test is the natural spot, because it has already recorded one button on the form and one on the frame. TRecords has a single AddCnt, so an unnamed button recorded next under Frame1 should become FitxAdd0003. The test then checks that the record is found under the frame, that FindCtrl does not return it, and that the counts are 1 and 2. A lookup of Button1 under a frame name that was never recorded should return null, which shows that the parent name really is part of the key.

The refused name deserves its own test, because the interesting part is the owner. SetName refuses a name as taken only when another component of the same owner bears it. With a timer called FitxAdd0001 on the form and another called FitxAdd0002 on the frame, the first unnamed button on the frame can still take FitxAdd0001. The second button is refused, stays unnamed, leaves one child record behind and raises the count to 2. Its next attempt gets FitxAdd0003, matching what the form case already expects after a refusal.

No check that exists now is dropped or loosened, and the geometry and font loops keep their comparison lines. The only risk I see is in the assumption that AddCtrlInfo treats both lists alike apart from where the record goes. The declaration's comment describes naming, bounds and font without singling out frame children, so that is probably safe, and running the suite will settle it.

@@ -7,6 +7,12 @@
 
 namespace fxtest {
 namespace {
+
+// The record AddCtrlInfo made under that parent name: an empty one means the form's own list, any
+// other the list of the frames' children.
+PCtrlInfo FindRecord(TFitscaler& fx, const std::u16string& parentName, const std::u16string& name) {
+  return parentName.empty() ? FindCtrl(StateOf(fx), name) : FindChildCtrl(StateOf(fx), parentName, name);
+}
 
 // Each test places controls on a fresh form, passes them to AddCtrlInfo and reads back the record
 // found by name, along with what the call did to the control itself. Base values depend on the
@@ -77,21 +83,29 @@
     double scaleX, scaleY;
     int left, top, width, height;
     int baseLeft, baseTop, baseWidth, baseHeight;
+    bool onFrame = false;  // placed on Frame1 and recorded under its name
   };
   const std::vector<Row> rows{
       {2.0, 2.0, 101, 100, 75, 3, 51, 50, 38, 2}, {1.0, 1.0, -10, -11, 0, 1, -9, -10, 0, 1},
       {1.5, 0.5, 15, 7, 113, 9, 10, 14, 75, 18},  {0.0, 1.0, 40, 41, 42, 43, 0, 41, 0, 43},
       {1.0, 0.0, 40, 41, 42, 43, 40, 0, 42, 0},
-  };
+      // A frame's child follows the same rule: -101 / 2.0 + 0.5 = -50, and -7 / 0.5 + 0.5 = -13.5
+      // truncates to -13.
+      {2.0, 2.0, 101, 100, 75, 3, 51, 50, 38, 2, true},
+      {2.0, 0.5, -101, -7, 9, 9, -50, -13, 5, 18, true},
+      {0.0, 1.5, 40, 42, 41, 43, 0, 28, 0, 29, true},
+  };
+  auto* frame = Add<vcl::TFrame>(u"Frame1", 0, 0, 200, 200);
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(n);
     const std::u16string name = u"C" + vcl::FormatInt("%d", ++n);
-    auto* c = Add<vcl::TButton>(name.c_str(), r.left, r.top, r.width, r.height);
+    const std::u16string parentName = r.onFrame ? u"Frame1" : u"";
+    auto* c = Add<vcl::TButton>(name.c_str(), r.left, r.top, r.width, r.height, r.onFrame ? frame : nullptr);
     StateOf(*fx).Basis.PrevScaleX = r.scaleX;
     StateOf(*fx).Basis.PrevScaleY = r.scaleY;
-    AddCtrlInfo(StateOf(*fx), c, u"", 0);
-    const PCtrlInfo info = FindCtrl(StateOf(*fx), name);
+    AddCtrlInfo(StateOf(*fx), c, parentName, 0);
+    const PCtrlInfo info = FindRecord(*fx, parentName, name);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Left, r.baseLeft);
     EXPECT_EQ(info->Top, r.baseTop);
@@ -118,6 +132,7 @@
     bool hasFont;
     int baseSize, oldSize;
     bool recordParentFont;
+    bool onFrame = false;  // placed on Frame1 and recorded under its name
   };
   const std::vector<Row> rows{
       {"own font at F 1.5", false, false, 12, 1.5, true, 8, 12, false},
@@ -125,21 +140,29 @@
       {"parent's font at F 1", false, true, 11, 1.0, true, 11, 11, true},
       {"factor 0 keeps the present size", false, false, 12, 0.0, true, 12, 0, false},
       {"no published font", true, false, 12, 1.5, false, 0, 0, true},
-  };
+      {"on a frame, own font at F 1.5", false, false, 12, 1.5, true, 8, 12, false, true},
+      // The form's font is still at 11 from the row above, so 10 can only come from the frame.
+      {"on a frame, the frame's font at F 1", false, true, 10, 1.0, true, 10, 10, true, true},
+      {"on a frame, no published font", true, false, 12, 1.5, false, 0, 0, true, true},
+  };
+  auto* frame = Add<vcl::TFrame>(u"Frame1", 0, 0, 200, 200);
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::u16string name = u"F" + vcl::FormatInt("%d", ++n);
-    vcl::TControl* c = r.shape ? static_cast<vcl::TControl*>(Add<vcl::TShape>(name.c_str(), 0, 0, 5, 5))
-                               : Add<vcl::TButton>(name.c_str(), 0, 0, 5, 5);
+    const std::u16string parentName = r.onFrame ? u"Frame1" : u"";
+    vcl::TFrame* owner = r.onFrame ? frame : nullptr;
+    vcl::TControl* c =
+        r.shape ? static_cast<vcl::TControl*>(Add<vcl::TShape>(name.c_str(), 0, 0, 5, 5, owner))
+                : Add<vcl::TButton>(name.c_str(), 0, 0, 5, 5, owner);
     c->Font()->SetSize(r.size);
     c->SetParentFont(r.parentFont);
     // A control with ParentFont on shows its parent's font, so the row's size has to be set on the
-    // form to reach the record.
-    if (r.parentFont) form->Font()->SetSize(r.size);
+    // parent, form or frame, to reach the record.
+    if (r.parentFont) c->Parent()->Font()->SetSize(r.size);
     StateOf(*fx).Basis.PrevScaleF = r.scaleF;
-    AddCtrlInfo(StateOf(*fx), c, u"", 0);
-    const PCtrlInfo info = FindCtrl(StateOf(*fx), name);
+    AddCtrlInfo(StateOf(*fx), c, parentName, 0);
+    const PCtrlInfo info = FindRecord(*fx, parentName, name);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->HasFont, r.hasFont);
     if (r.hasFont) {
@@ -186,6 +209,18 @@
   EXPECT_EQ(FindChildCtrl(StateOf(*fx), u"Frame1", u"Button1")->ParentName, u"Frame1");
   EXPECT_EQ(StateOf(*fx).Records.Ctrls->Count(), 1);
   EXPECT_EQ(StateOf(*fx).Records.ChildCtrls->Count(), 1);
+  // The parent name is part of the key, so another frame's Button1 is not found.
+  EXPECT_EQ(FindChildCtrl(StateOf(*fx), u"Frame2", u"Button1"), nullptr);
+
+  // Both lists share one counter: the two buttons above used up 1 and 2.
+  auto* unnamed = Add<vcl::TButton>(u"", 9, 10, 11, 12, frame);
+  AddCtrlInfo(StateOf(*fx), unnamed, u"Frame1", 0);
+  EXPECT_EQ(unnamed->Name(), u"FitxAdd0003");
+  ASSERT_NE(FindChildCtrl(StateOf(*fx), u"Frame1", u"FitxAdd0003"), nullptr);
+  EXPECT_EQ(FindChildCtrl(StateOf(*fx), u"Frame1", u"FitxAdd0003")->Left, 9);
+  EXPECT_EQ(FindCtrl(StateOf(*fx), u"FitxAdd0003"), nullptr);
+  EXPECT_EQ(StateOf(*fx).Records.Ctrls->Count(), 1);
+  EXPECT_EQ(StateOf(*fx).Records.ChildCtrls->Count(), 2);
 }
 
 // The counter goes up before the name is set, and the record is added only after the name is
@@ -207,5 +242,24 @@
   EXPECT_EQ(StateOf(*fx).Records.Ctrls->Count(), 1);
 }
 
+// For a control on a frame the frame's names count: one taken on the form is still free there, and
+// one taken on the frame is refused with the same outcome as on the form.
+TEST_F(FormTest, OnAFrameOnlyTheFramesNamesRefuseAnAutomaticName) {
+  auto* frame = Add<vcl::TFrame>(u"Frame1", 0, 0, 100, 100);
+  (new vcl::TTimer(form.get()))->SetName(u"FitxAdd0001");
+  (new vcl::TTimer(frame))->SetName(u"FitxAdd0002");
+  auto* first = Add<vcl::TButton>(u"", 0, 0, 10, 10, frame);
+  auto* second = Add<vcl::TButton>(u"", 0, 0, 10, 10, frame);
+  AddCtrlInfo(StateOf(*fx), first, u"Frame1", 0);
+  EXPECT_EQ(first->Name(), u"FitxAdd0001");
+  EXPECT_THROW(AddCtrlInfo(StateOf(*fx), second, u"Frame1", 0), vcl::EComponentError);
+  EXPECT_EQ(StateOf(*fx).Records.AddCnt, 2);
+  EXPECT_EQ(StateOf(*fx).Records.ChildCtrls->Count(), 1);
+  EXPECT_EQ(second->Name(), u"");
+  AddCtrlInfo(StateOf(*fx), second, u"Frame1", 0);
+  EXPECT_EQ(second->Name(), u"FitxAdd0003");
+  EXPECT_EQ(StateOf(*fx).Records.ChildCtrls->Count(), 2);
+}
+
 }  // namespace
 }  // namespace fxtest
